The test that compares the drawn field with a masked_blit reference takes its background from the page that CFase1 has just drawn. If the far layer shows through the gaps of the near tiles at the wrong offset, that comparison still passes. We want a test that checks, pixel by pixel, that detailed far tiles appear in the right place through irregular gaps, including after the scroll goes back.

The existing loop clears `referencia`, copies the 640x448 field of `sistema.paginaDibujo` into it, and then paints the near tiles on top with `cercanaConMascara`. Where a near pixel is opaque, the reference is independent of the phase. Where it is masked, the reference holds whatever the phase put on the page, so `distintos` cannot count an error there. That matters because `CCapaEnTramos::dibujar` fills the space between opaque runs from the background at its own `fondoX`. A slip of one pixel in that offset lands exactly in the pixels that this comparison cannot judge.

I keep that test as it is, apart from a comment saying that it measures the near layer alone. Replacing its copied background with an independent one is tempting, but its sheet probably has masked pixels in the far tiles too, and what the far layer should show for those is not something I want to pin down by accident. A separate test with its own sheet avoids the question. The top row of tiles has gaps three pixels wide that shift with each row, and the second row is fully opaque. The near map uses tiles 0 to 15 and the far map uses 16 to 31, so the two roles never mix.

The far reference comes from `lejanaConBlit`, which reads `capaLejana` and blits tile by tile at a quarter of the scroll. `cercanaConMascara` then goes on top, as in the existing test. In the opaque tiles, red follows x modulo 32, green follows the row and blue follows the tile. A one-pixel shift, a wrong row or a neighbouring tile therefore changes the colour. Blue stops at 120, so none of these pixels can equal the mask colour, and the near tiles' 250, 250, 250 cannot be mistaken for far ones.

Take scroll 4 and the point (60, 0). The near tile there is 1 and its first pixel is a gap, so the far layer must show. Its offset is 1, which gives pixel 61 of tile 16, with colour 232, 0, 0. If the phase used offset 0 instead, the page would hold 224, 0, 0. With the background copied from the page, the reference would hold 224 as well and the point would count as equal. With the far layer drawn by `lejanaConBlit`, the reference holds 232 and the point is counted in `distintos`.

The scroll values sit around the places where the quarter offset changes. Scrolls 0 and 3 both give offset 0, 4 gives 1, 255 gives 63, and 256 gives 64, which is a new column. At 15744, where `FIN_DESPLAZAMIENTO` stops the scroll, the offset is 3936. That is column 61 plus 32 pixels, so the eleven tiles end at column 71, the last of the 72. The final value is 1, because `CCapaEnTramos` remembers the first visible run of each row and has to start again when the window moves back. All 480 rows are compared, so the strip below the field must also keep its cleared colour.

@@ -165,6 +165,7 @@
         clear_to_color(sistema.paginaDibujo, makecol(9, 9, 9));
         fase->dibujar();
         clear_to_color(referencia, makecol(9, 9, 9));
+        // El fondo se copia de la propia página: aquí solo se mide la capa cercana.
         blit(sistema.paginaDibujo, referencia, 0, 0, 0, 0, 640, 448);
         cercanaConMascara(*fase, fase->hojaFase, referencia);
         int distintos = 0;
@@ -176,4 +177,49 @@
     destroy_bitmap(referencia);
 }
 
-}
+// Dibujo de referencia de la capa lejana, loseta a loseta con blit: corre a
+// la cuarta parte del scroll y no lleva máscara.
+void lejanaConBlit(const CFase1& fase, BITMAP* hoja, BITMAP* pagina)
+{
+    int d = fase.desplazamiento / 4 % 64, c = fase.desplazamiento / 4 / 64;
+    for (int r = 0; r < 7; ++r)
+        for (int k = 0; k <= 10 && c + k < 72; ++k) {
+            int t = fase.capaLejana[r][c + k], corte = k == 0 ? d : 0;
+            blit(hoja, pagina, (t % 16) * 64 + corte, (t / 16) * 64, k * 64 - d + corte, r * 64, 64 - corte, 64);
+        }
+}
+
+// Por los huecos de la capa cercana se ve el píxel justo de la lejana: las
+// losetas 0 a 15 tienen huecos y las 16 a 31 son opacas, con un dibujo que
+// cambia en cada píxel.
+TEST_F(PruebaFase, PorLosHuecosSeVeLaCapaLejanaEnSuSitio)
+{
+    BITMAP* hoja = create_bitmap(1024, 128);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < hoja->w; ++x) {
+            putpixel(hoja, x, y, (x + y) % 7 < 3 ? bitmap_mask_color(hoja) : makecol(250, 250, 250));
+            putpixel(hoja, x, y + 64, makecol(x % 32 * 8, y * 4, x / 64 * 8));
+        }
+    destroy_bitmap(simulados.imagenes["graphics/fase1.bmp"]);
+    simulados.imagenes["graphics/fase1.bmp"] = hoja;
+    escribirMapa(textoMapa([](int f, int c) { return (f + c) % 16; }, [](int f, int c) { return 16 + (f * 5 + c) % 16; }));
+    fase.reset(new CFase1());
+    BITMAP* referencia = create_bitmap(640, 480);
+    // Al final, atrás, como al empezar otra partida.
+    for (uint32_t d : { 0u, 3u, 4u, 255u, 256u, 7777u, 15744u, 1u }) {
+        fase->avanzar(d);
+        clear_to_color(sistema.paginaDibujo, makecol(9, 9, 9));
+        fase->dibujar();
+        clear_to_color(referencia, makecol(9, 9, 9));
+        lejanaConBlit(*fase, fase->hojaFase, referencia);
+        cercanaConMascara(*fase, fase->hojaFase, referencia);
+        int distintos = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                distintos += getpixel(referencia, x, y) != pixel(x, y);
+        EXPECT_EQ(distintos, 0) << "scroll " << d;
+    }
+    destroy_bitmap(referencia);
+}
+
+}
